The data pack dialog's tests follow a run to only two ends: a pack written into a free name, and a folder that does not exist. Cancelling a running pack, finding the zip's name already taken, and packing again after a failed or cancelled run are not tested, although operators will meet all of them. Please cover these. A cancelled run should report a reason and leave nothing in the output folder, an earlier zip should keep its content, and the dialog should be ready for another run afterwards. The existing checks must stay as strict as they are.

The present tests wait for packFinished in two situations. In the first, the run succeeds and the path in the signal has to equal "Well 12 2026-12-01.zip" inside the chosen folder. In the second, the folder is "no such folder", so the path is empty and the outcome has to contain "No data pack written". A run can end in other ways, and a regression in any of them would go unnoticed here.

Cancelling is the most important gap. The dialog's header says that Cancel stops the pack and that the dialog then says why there is no zip. DataPack builds its files in a hidden temporary folder inside the output folder and promises to leave nothing there when it fails. That promise concerns the operator's own folder, so I want it pinned from the dialog's side.

The second gap is a taken name. DataPack promises never to replace a file, and its result has a member for the name it first wanted. An operator who packs the same job twice on one day relies on this. The present success test uses a freshly emptied folder, so its expected name is always free.

The third gap is the state of the dialog after a run. The success test checks that the makePack button is disabled while the pack is made and that isRunning() is false at the end, but it does not check that the button comes back. A dialog that stayed disabled after its first run would pass. One more check after the wait closes that hole, and the new tests also make a second run after a failure and after a cancel.

These tests need the same preparation, so I put it in one helper, filledDialog(). It fills in the well, the start date, the shut-in and the production hours, unchecks the second log and sets the folder. One log is enough, because these tests are about how a run ends and not about what the zip contains. It also keeps each run short, which matters when two of the tests call for a second run.

The expected zip path moves into jobZip(), because the success test and the new ones now share it. For a folder "corrected", both the old expression and the helper give "corrected/Well 12 2026-12-01.zip". The success test therefore compares against the same string as before.

The folder listing in the refused form test already includes hidden entries, and that is exactly what the cancel test needs in order to notice a temporary folder left behind. I move the listing into entries() with the same filters and sort the names, so that a list of two can be compared safely. For the refused form the expected value is still an empty list, so that check loses nothing.

To cancel, I call reject() through a QDialog reference, because DataPackDialog declares its override protected while QDialog has it public. Finding the button instead would mean guessing its object name or its role in the button box. Esc reaches reject() in any QDialog, and the Cancel button most probably does too, so the call stands for what the operator does.

Timing needs some thought in the cancel test. The call to reject() comes right after makePack() and the isRunning() check, so the worker has hardly begun, while a full pack still has logs and a report to write. DataPack stops at its next step once it is cancelled. I wait with QTRY_VERIFY_WITH_TIMEOUT on the spy instead of calling wait(), because that also works if the signal arrives before reject() returns.

After the cancel I expect an empty path, a non-empty second argument, a non-empty outcome and an empty folder. I do not expect any particular wording, since the text for a cancelled pack is not something I can derive from the interface. Then I run the same dialog again and expect the normal zip. This catches a cancel request that lingers into the next run.

For the taken name, I write the bytes "made earlier" to "Well 12 2026-12-01.zip" before the run. With the success test's expectation the path would have to equal that very name, which would be wrong here. The new test requires a non-empty path that differs from it, requires the folder to hold exactly those two files, and reads the earlier file back as "made earlier". How the second name is formed is left open, because the header only says that another name is used.

In failureIsShown I also check the signal's second argument. The signal is declared as carrying a path, or an empty path with the reason, but the present lines look only at argument 0. With "no such folder" that argument is empty both before and after the change, and now argument 1 must also hold some text. I ask only that it is not empty, since the outcome is where the wording is already checked.

The follow-up test starts with the same missing folder, then sets an existing folder called "corrected" and packs again. The path must be the expected zip, and the outcome must name it and no longer contain "no such folder". This pins that outcome() tells what was said last and does not accumulate old failures. A separate test keeps failureIsShown about the message alone.

The helper runToEnd() makes its spy before it calls makePack(), so the signal cannot be missed, and it returns an empty list when no signal comes in time. Callers check for that before they index into the list, so a hang shows up as a failed check and not as a crash. The limit of 120000 ms was written out at both waits. It now has the name PackTimeoutMs, because the helper and the cancel test need the same value.

@@ -2,8 +2,10 @@
  * Drives the data pack dialog as an operator would: fills the job form, picks logs and a folder,
  * starts the pack and reads the outcome shown. The packs are made from two CSV logs that
  * initTestCase writes once. A wrong form is refused before any work starts, while a bad folder is
- * reported through packFinished at the end of a run. Settings are kept in the temporary folder and
- * cleared before each test, so what a dialog remembers is tested only within one test.
+ * reported through packFinished at the end of a run. A run may also be cancelled, which leaves the
+ * folder empty, or find its file name taken, which gives the pack another name. Settings are kept
+ * in the temporary folder and cleared before each test, so what a dialog remembers is tested only
+ * within one test.
  */
 #include "report/JobHeader.h"
 #include "report/JobSettings.h"
@@ -30,6 +32,9 @@
 // 2026-12-01T00:00:00Z.
 constexpr double Start = 1796083200.0;
 
+// How long a pack may take before a test gives up on it.
+constexpr int PackTimeoutMs = 120000;
+
 // Answers the dialog's file questions in place of the operator.
 class ChosenFiles : public UserDialogs
 {
@@ -85,6 +90,45 @@
     static QLineEdit* field(DataPackDialog& dialog, const char* name)
     {
         return dialog.findChild<QLineEdit*>(QStringLiteral("job_") + QLatin1String(name));
+    }
+
+    // Makes a dialog ready to pack the first log into the folder at path. One log is enough for
+    // the tests of how a run ends.
+    std::unique_ptr<DataPackDialog> filledDialog(const QString& path)
+    {
+        auto made = dialog();
+        field(*made, "well")->setText(QStringLiteral("Well 12"));
+        field(*made, "jobStart")->setText(QStringLiteral("2026-12-01"));
+        field(*made, "shutIn")->setText(QStringLiteral("24h"));
+        field(*made, "productionHours")->setText(QStringLiteral("24"));
+        made->findChild<QListWidget*>(QStringLiteral("packLogs"))->item(1)->setCheckState(Qt::Unchecked);
+        made->setFolder(path);
+        return made;
+    }
+
+    // Where the pack of Well 12 goes while the name is free: the file name is made of the well and
+    // the job's start date.
+    static QString jobZip(const QString& path)
+    {
+        return QDir(path).filePath(QStringLiteral("Well 12 2026-12-01.zip"));
+    }
+
+    // The names of all that is in the folder at path, sorted. Hidden entries are listed too, so a
+    // leftover temporary file or folder is also noticed.
+    static QStringList entries(const QString& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Makes a pack and waits for its end. Gives the arguments of packFinished, or an empty list if
+    // the signal did not come in time.
+    static QList<QVariant> runToEnd(DataPackDialog& dialog)
+    {
+        QSignalSpy finished(&dialog, &DataPackDialog::packFinished);
+        dialog.makePack();
+        return finished.wait(PackTimeoutMs) ? finished.first() : QList<QVariant>();
     }
 
 private slots:
@@ -148,10 +192,11 @@
         // the click. The button stays disabled so that a second run cannot start meanwhile.
         QVERIFY(window->isRunning());
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("makePack"))->isEnabled());
-        QVERIFY(finished.wait(120000));
+        QVERIFY(finished.wait(PackTimeoutMs));
         QVERIFY(!window->isRunning());
-        // The file name is made of the well and the job's start date.
-        const QString zip = QDir(out).filePath(QStringLiteral("Well 12 2026-12-01.zip"));
+        // The end of the run gives the button back.
+        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("makePack"))->isEnabled());
+        const QString zip = jobZip(out);
         QCOMPARE(finished.first().at(0).toString(), zip);
         QVERIFY(QFileInfo::exists(zip));
         QVERIFY2(window->outcome().contains(QDir::toNativeSeparators(zip)), qPrintable(window->outcome()));
@@ -170,6 +215,58 @@
         QCOMPARE(las.valueField(0)->text(), QStringLiteral("Corvane Oil"));
     }
 
+    // A cancelled run ends like a failed one, with an empty path and a reason, and leaves nothing
+    // in the folder. The same dialog can then make the pack after all.
+    void cancelStopsTheRun()
+    {
+        const QString out = folder(QStringLiteral("cancelled"));
+        auto window = filledDialog(out);
+        QSignalSpy finished(window.get(), &DataPackDialog::packFinished);
+        window->makePack();
+        QVERIFY(window->isRunning());
+        // reject() is public in QDialog only.
+        QDialog& shown = *window;
+        shown.reject();
+        // Passes also if the signal came before reject() returned, which wait() would miss.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), PackTimeoutMs);
+        QCOMPARE(finished.first().at(0).toString(), QString());
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        QVERIFY(!window->outcome().isEmpty());
+        QVERIFY(!window->isRunning());
+        QCOMPARE(entries(out), QStringList());
+
+        // The cancel holds for the one run only.
+        const QList<QVariant> ended = runToEnd(*window);
+        QVERIFY2(!ended.isEmpty(), qPrintable(window->outcome()));
+        QCOMPARE(ended.at(0).toString(), jobZip(out));
+        QVERIFY(QFileInfo::exists(jobZip(out)));
+    }
+
+    // A pack never replaces a file: it takes another name, and the dialog says which.
+    void takenNameIsNotReplaced()
+    {
+        const QString out = folder(QStringLiteral("taken"));
+        const QByteArray content("made earlier");
+        QFile earlier(jobZip(out));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(content), qint64(content.size()));
+        earlier.close();
+
+        auto window = filledDialog(out);
+        const QList<QVariant> ended = runToEnd(*window);
+        QVERIFY2(!ended.isEmpty(), qPrintable(window->outcome()));
+        const QString path = ended.at(0).toString();
+        QVERIFY2(!path.isEmpty(), qPrintable(window->outcome()));
+        QVERIFY(path != jobZip(out));
+        QVERIFY2(window->outcome().contains(QDir::toNativeSeparators(path)), qPrintable(window->outcome()));
+        // Both zips are in the folder, and nothing else is.
+        QStringList expected{QFileInfo(jobZip(out)).fileName(), QFileInfo(path).fileName()};
+        expected.sort();
+        QCOMPARE(entries(out), expected);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+    }
+
     // The last column is text the outcome has to contain: the rejected input itself, or the name
     // of the field that is missing or wrong. In the third row 5 is a valid number, and what is
     // wrong is the lack of a shut-in.
@@ -206,8 +303,7 @@
         // begins.
         QVERIFY(!window->isRunning());
         QVERIFY2(window->outcome().contains(reason), qPrintable(window->outcome()));
-        // Hidden entries are listed too, so a leftover temporary file would also be noticed.
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries(out), QStringList());
     }
 
     void jobFiles()
@@ -251,11 +347,35 @@
         window->setFolder(m_dir.filePath(QStringLiteral("no such folder")));
         QSignalSpy finished(window.get(), &DataPackDialog::packFinished);
         window->makePack();
-        QVERIFY(finished.wait(120000));
+        QVERIFY(finished.wait(PackTimeoutMs));
         QCOMPARE(finished.first().at(0).toString(), QString());
+        // The listener is given a reason too.
+        QVERIFY(!finished.first().at(1).toString().isEmpty());
         QVERIFY2(window->outcome().contains(QStringLiteral("No data pack written")), qPrintable(window->outcome()));
         QVERIFY2(window->outcome().contains(QStringLiteral("no such folder")), qPrintable(window->outcome()));
     }
+
+    // After a failure the operator corrects the folder and packs again in the same dialog, which
+    // then tells of the new run alone.
+    void packsAfterTheFolderIsCorrected()
+    {
+        auto window = filledDialog(m_dir.filePath(QStringLiteral("no such folder")));
+        QList<QVariant> ended = runToEnd(*window);
+        QVERIFY2(!ended.isEmpty(), qPrintable(window->outcome()));
+        QCOMPARE(ended.at(0).toString(), QString());
+        QVERIFY(!window->isRunning());
+        QVERIFY(window->findChild<QPushButton*>(QStringLiteral("makePack"))->isEnabled());
+
+        const QString out = folder(QStringLiteral("corrected"));
+        const QString zip = jobZip(out);
+        window->setFolder(out);
+        ended = runToEnd(*window);
+        QVERIFY2(!ended.isEmpty(), qPrintable(window->outcome()));
+        QCOMPARE(ended.at(0).toString(), zip);
+        QCOMPARE(entries(out), QStringList{QFileInfo(zip).fileName()});
+        QVERIFY2(window->outcome().contains(QDir::toNativeSeparators(zip)), qPrintable(window->outcome()));
+        QVERIFY2(!window->outcome().contains(QStringLiteral("no such folder")), qPrintable(window->outcome()));
+    }
 };
 
 QTEST_MAIN(TestDataPackDialog)
